`gauge_host render` draws one picture, after the last frame. To see how a needle or slider moves after a click, you have to repeat the whole run with a different `--frames` count for each picture. Please add an option `--every M` that also draws the gauge after every M-th of the frames that follow the clicks. Those pictures go beside OUT.png, named so that they sort in frame order (OUT.000005.png), with the same `--night` and `--scale`. OUT.png stays the picture after the last frame. An M larger than the frame count should be a usage error. Runs without `--every` must not change.

`render_steps` ends by building a fixed list: the sets, one frame, the clicks, one step holding all the `--frames` frames, and one `render` step. Everything that happens between the click and the final picture is therefore inside a single `frame` step, and nothing is drawn while it runs. For a gauge that animates, such as a needle that takes twenty frames to settle, the command shows only where it ends.

The only way to see the movement with this command is to call it again with `--frames 1`, `--frames 2` and so on. Each call loads the module, creates an instance and runs the earlier frames again, so a twenty-frame movement costs 210 frames after the clicks instead of twenty. It also needs a script that invents the file names.

The step type already has what is needed. `scenario_step` can carry a frame count or a `render` with its own output and options, and the scenario form allows any number of `render` lines. `render` takes the instance as `const` and draws the elements as the last update left them, so drawing in the middle of a run should not disturb the frames that follow. I can therefore split the one `frame` step into chunks with a `render` step after each, and leave `run_scenario_steps` as it is.

I considered giving `-o` a pattern such as `OUT%04d.png`. That would change what a file name containing a percent sign means today, and a pattern without a number would need its own error. Letting `-o` repeat does not fit either, because a second `-o` currently replaces the first, and a list of names does not say at which frame each picture is taken. A separate `--every M` leaves every existing option with its present meaning.

The number in the name is the frame's position among the frames after the clicks, which is the same count that `--frames` gives. The frame run before the clicks is not counted, so `OUT.000005.png` shows the same moment as a run with `--frames 5`. I pad to six digits because `COMMAND_MAX_FRAMES` is 100000, which has six digits. A `static_assert` ties the two together, since a longer number would make the padding length wrap around. A fixed width also means that the name of a given frame does not depend on how long the run is.

The number goes before the file's ending, so the pictures still end in `.png`. The ending starts at the last dot, but only if that dot comes after the last `/` or `\`. Without that condition, `shots.d/flap` would be split inside the folder name and the picture would go to a different folder. For a name without an ending the number is appended, so `shots.d/flap` gives `shots.d/flap.000004`. A numbered name is always longer than the `-o` name, so it can never overwrite the final picture.

Take `--frames 10 --every 4 -o flap.png`. Today `--every` falls through to `take_file_argument`, which should reject it as an unknown option. With the option in place, the steps after the clicks are four frames, `flap.000004.png`, four frames, `flap.000008.png`, two frames and then `flap.png`. The frames still add up to ten, so `flap.png` shows the same moment as it does without `--every`.

When M divides the count, as in `--frames 8 --every 4`, the numbered pictures are 4 and 8, and `flap.png` then shows the same moment as `flap.000008.png`. I keep both. Someone assembling the series gets a complete set of numbered files, and someone reading only the `-o` file finds it where it always is. Leaving out the last numbered picture would make the series depend on whether the count happens to divide evenly.

`--frames` defaults to 1, so it is easy to write `--every 5` and forget the frame count. That run would succeed and write no numbered picture at all, which looks as if the option does not work. I make it an `argument_error` instead: `--every 5 needs --frames 5 or more, not 1`. The options may come in any order, so this check has to stand after the loop, next to the checks for the module and the output. `--frames 0` combined with any `--every` is refused by the same comparison.

The operand itself goes through `whole_or_throw` with the range 1 to `COMMAND_MAX_FRAMES`, so a zero or a word gets the same kind of message as a bad frame count. Zero is then free to mean internally that the option was not given. In that case the original `frames` step is pushed unchanged, including a step of zero frames, and an ordinary run produces exactly the list it produces now. A repeated `--every` replaces the earlier one, as a repeated `--frames` does.

The numbered steps are copies of `draw` with only the output replaced, so `--night` and `--scale` apply to them without further code. `--every 1 --frames 100000` does ask for a hundred thousand files. I leave that to the user, because it is exactly what the command line says. If a module fails partway, the pictures already drawn probably stay on disk, which helps when looking for the frame that broke.

Tests should pin the names and number of files for 10 frames with M of 4, for 8 frames with M of 4, and for M equal to the frame count. They should compare `flap.png` with and without `--every`, and compare `flap.000004.png` with a separate `--frames 4` run. An M above the frame count should give the usage exit status, also when `--every` stands before `--frames`. An output path with a dot only in its folder name is worth one case. The usage text and the comment on `render_steps` have to mention the option as well.

@@ -1,4 +1,5 @@
-// gauge_host render: one gauge instance set, clicked, run and drawn into a PNG file.
+// gauge_host render: one gauge instance set, clicked, run and drawn into a PNG file, with --every also into a
+// numbered series of them while it runs.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,19 +20,63 @@
 // both have passed.
 const char* RENDER_USAGE =
     "usage: gauge_host render MODULE.gau [--set TOKEN=VALUE]... [--click X,Y]... [--frames N] [--night]\n"
-    "                         [--scale K] -o OUT.png\n"
+    "                         [--every M] [--scale K] -o OUT.png\n"
     "Loads the module, creates one instance, sets the variables, runs one frame, makes the left clicks at\n"
     "the gauge points in order, runs N more frames (default 1) and draws the gauge into OUT.png.\n"
     "  --set TOKEN=VALUE  a simulator variable: TOKEN in hex (0x51) or decimal (81), VALUE any number,\n"
     "                     nan, inf and -inf included; repeat for more variables\n"
     "  --click X,Y        a left click at gauge pixel X,Y; repeat for more clicks\n"
     "  --frames N         frames after the clicks, 0 to 100000 (default 1)\n"
+    "  --every M          also draw the gauge after every M-th of the N frames, into numbered files beside\n"
+    "                     OUT.png: --frames 10 --every 5 writes OUT.000005.png, OUT.000010.png and OUT.png;\n"
+    "                     M is 1 to N, and --night and --scale hold for these pictures too\n"
     "  --night            night lighting: every element not drawn bright is dimmed\n"
     "  --scale K          enlarge the picture K times (1 to 16), each gauge pixel a K x K block\n"
     "  -o OUT.png         the PNG file to write (RGBA; where the gauge is transparent, alpha is 0)\n";
 
+// The digits of a frame number in a file name: enough for the largest frame count, so that the names
+// of a series sort in the order of its frames.
+constexpr std::size_t FRAME_NUMBER_DIGITS = 6;
+static_assert(COMMAND_MAX_FRAMES <= 999999);
+
+// The file for the picture after the given frame: "out/flap.png" and 12 give "out/flap.000012.png".
+// A name without an ending gets the number at its end; a dot in a folder's name is no ending.
+std::string numbered_output(const std::string& output, int frame)
+{
+    const std::string digits = std::to_string(frame);
+    const std::string number = std::string(FRAME_NUMBER_DIGITS - digits.size(), '0') + digits;
+    const auto dot = output.rfind('.');
+    const auto separator = output.find_last_of("/\\");
+    const bool has_ending =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    const std::size_t stem = has_ending ? dot : output.size();
+    return output.substr(0, stem) + "." + number + output.substr(stem);
+}
+
+// Appends the frames after the clicks. With every at 0 they stay one step; otherwise they are split
+// into runs of that many frames, each followed by a numbered picture drawn with the options of draw,
+// and the frames left over come last. The frames add up to the same count either way.
+void push_frames(std::vector<scenario_step>& steps, const scenario_step& frames,
+                 const scenario_step& draw, int every)
+{
+    if (every == 0) {
+        steps.push_back(frames);
+        return;
+    }
+    int done = 0;
+    while (frames.frames - done >= every) {
+        done += every;
+        steps.push_back({.kind = scenario_step::frame, .frames = every});
+        steps.push_back(draw);
+        steps.back().output = numbered_output(draw.output, done);
+    }
+    if (done < frames.frames)
+        steps.push_back({.kind = scenario_step::frame, .frames = frames.frames - done});
+}
+
 // Collects sets and clicks in separate lists and joins them at the end. For "--click 10,20
 // --frames 3 --set 0x51=1" the result is: set 0x51, one frame, click at 10,20, three frames, draw.
+// "--every 2" added to it turns the three frames into two frames, a numbered picture and one frame.
 // The module's path goes back through module_path, which must come in empty for the check below to
 // notice a missing module.
 std::vector<scenario_step> render_steps(const std::vector<std::string>& args, std::string& module_path)
@@ -40,6 +85,7 @@
     std::vector<scenario_step> clicks;
     scenario_step frames{scenario_step::frame};
     scenario_step draw{scenario_step::render};
+    int every = 0;  // 0: no numbered pictures
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--set") {
@@ -64,6 +110,9 @@
             // a step each time. 0 is accepted and leaves no frames between the clicks and the
             // drawing.
             frames.frames = whole_or_throw(operand(args, i, "a frame count"), 0, COMMAND_MAX_FRAMES, "frame count");
+        } else if (arg == "--every") {
+            // Compared with the frame count only after the loop: --frames may still follow.
+            every = whole_or_throw(operand(args, i, "a frame count"), 1, COMMAND_MAX_FRAMES, "frame count");
         } else if (arg == "--night") {
             draw.options.night = true;
         } else if (arg == "--scale") {
@@ -79,13 +128,17 @@
         throw argument_error("render needs a module");
     if (draw.output.empty())
         throw argument_error("render needs an output file: -o OUT.png");
+    // Such a run would write no numbered picture at all, most likely because --frames was forgotten.
+    if (every > frames.frames)
+        throw argument_error("--every " + std::to_string(every) + " needs --frames " + std::to_string(every) +
+                             " or more, not " + std::to_string(frames.frames));
     std::vector<scenario_step> steps = sets;
     // This frame has to come before the clicks: a module's first draw resets its state and would
     // undo a click made earlier. It is separate from --frames, so even "--frames 0" runs one
     // frame.
     steps.push_back({.kind = scenario_step::frame, .frames = 1});
     steps.insert(steps.end(), clicks.begin(), clicks.end());
-    steps.push_back(frames);
+    push_frames(steps, frames, draw, every);
     steps.push_back(draw);
     return steps;
 }
